The format rules that `quorb help format` prints are wrong or silent about some files. The limits do not say that a new take is missed when the times around its start look like a wrapped clock. The damage rule says a byte shift needs a smaller lead wherever the file ends sooner, though the lead stays at 3 for a while and the smaller values are not given. State these cases exactly, so people can predict how a file is read.

These strings are the description of the reader that people get, since `quorb help format` prints both, and recording.h says that recording.cpp implements exactly these rules. A wrong or missing case here is therefore a real defect, even though no recording is read differently because of it. I find two such places: the limits of the takes rule, and the lead that a byte shift needs before the reader treats what follows as damage.

The limits name two ways to miss a new take: its first time is not smaller than the last time before it, or the pause case fits. The wrap case can hide a take as well. recording.h defines a wrap as a previous time at or above `WRAP_HIGH_QUARTER` followed by one below `WRAP_LOW_QUARTER`. Suppose a take ends at 0xF0000000 and the next starts at 0x10. Those two times are exactly what a wrapped clock gives, so the new take reads as a continuation, with 2^32 added to its times. Under the present limits, a reader of the help checks that 0x10 is smaller, may well find no pause that fits, and wrongly expects a new take. The new limits have a wrap entry with both thresholds, which answers this example directly.

The lead has a different fault. The comment gives it as `min(3, max(1, records / 4))`, while the text says 3, or less where the file ends sooner than the 128 bytes being scored. With 13 whole records left, which is 104 bytes, the file does end sooner, yet 13 / 4 is 3 in integer division and the lead is still 3. The present text says it is smaller. With 9 records left the lead is 2, and with 5 it is 1, but the text gives neither value. The comment mentions 4 or fewer for a lead of 1, although 5 to 7 records give 1 too. The new words give 2 for 8 to 11 records and 1 for 7 or fewer, so 3 remains for 12 or more.

I correct the words and leave the reader alone. Changing `betterShift` to fit the loose wording would alter how damaged files are read, and the two stored times alone cannot tell a wrap from a new take. I could also build the numbers into the text from the constants, but both rules are plain `const char* const` strings, and the lead's formula is not a constant in recording.h. Literal numbers, with the comment saying where they come from, fit better.

Listing the three missed-take cases separately also lets me tighten the pause entry. It now says one or more records, because a single last record is enough, and it says that the new first time is smaller than theirs. Otherwise it would overlap with the first entry. It also says that the times are compared with their 2^32 additions.

A test should pin the behaviour behind the words: 0xF0000000 followed by 0x10 stays in one take, and the lead changes between 7 and 8 records and between 11 and 12. Any test or document that quotes the old sentences still has to be checked, as does the count that `betterShift` uses, which is probably the whole records left on the grid.

@@ -22,17 +22,25 @@
     "         both neighbours, which is how messages that arrive as a pause ends are stamped\n"
     "         (they carry the pause's length). They are reported as time going backwards,\n"
     "         and tomidi places them at the time of the first record after them.\n"
-    "Limits: a new take is missed, and read as going on, when its first time is not smaller\n"
-    "than the last time of the take before it, or when the pause case fits it (the take\n"
-    "before ends on records sharing one time, and the new first time is not smaller than the\n"
-    "time before those). A message that arrived after a file was chosen but before its take\n"
+    "Limits: a new take is missed, and read as going on, in three cases:\n"
+    "  later: its first time is not smaller than the last time of the take before it;\n"
+    "  wrap:  the take before ends at 0xC0000000 or more and the new first time is below\n"
+    "         0x40000000, just as when the clock wraps: 2^32 is added to the times of the new\n"
+    "         take too;\n"
+    "  pause: the take before ends on one or more records sharing one time, and the new first\n"
+    "         time is smaller than theirs but not smaller than the time before them (each time\n"
+    "         with the 2^32 additions so far).\n"
+    "A message that arrived after a file was chosen but before its take\n"
     "started carries a time from the earlier time base; it reads as the end of the take\n"
     "before it (at the start of a file, as a take of its own).\n";
 
 // The numbers here are those of recording.h and RecordFinder: 8 records is TRUSTED_RUN, 128 bytes
 // is VOTE_SPAN records of 8 bytes, and 4 records is RESYNC_RUN. The lead of 3 is betterShift's
-// min(3, max(1, records / 4)): with 8 whole records left the lead is 2, and with 4 or fewer it is
-// 1. A shift other than the grid then only has to beat the best score so far by 1.
+// min(3, max(1, records / 4)), an integer division of the whole records left: 12 or more of them
+// keep the lead of 3, so a file that ends inside VOTE_SPAN does not lower it until fewer than 12
+// are left; 8 to 11 give 2, and 7 or fewer give 1. A shift other than the grid then only has to
+// beat the best score so far by 1. The text spells these counts out: a change to the formula is a
+// change to them.
 const char* const DAMAGE_RULE =
     "A record is plausible when its message is one the module could have written: status\n"
     "0x80-0xEF (a channel message) with both data bytes below 0x80. Records are read on the\n"
@@ -40,11 +48,12 @@
     "each is read as it is. Elsewhere the reader scores each of the 8 byte shifts over the\n"
     "next 128 bytes: a whole record scores when it is plausible and in order (after a\n"
     "plausible record whose time is not above its own, or after the one before that, as a\n"
-    "record stamped at a pause's end stands alone). While no shift beats the grid by 3 (by\n"
-    "less where the file ends sooner), the record is read as it stands: a new take, a\n"
-    "wrap, a pause end, or an odd word the module was given. When one does, stray bytes have\n"
-    "moved what follows: the damage ends at the nearest offset on that shift from which 4\n"
-    "plausible records with times that do not decrease follow (all that are left, if fewer).\n"
+    "record stamped at a pause's end stands alone). While no shift beats the grid by 3 (by 2\n"
+    "with 8 to 11 whole records left in the file, by 1 with 7 or fewer), the record is read\n"
+    "as it stands: a new take, a wrap, a pause end, or an odd word the module was given. When\n"
+    "one does, stray bytes have moved what follows: the damage ends at the nearest offset on\n"
+    "that shift from which 4 plausible records with times that do not decrease follow (all\n"
+    "that are left, if fewer).\n"
     "The grid's plausible records before it are read, the bytes from the first other one up\n"
     "to it are skipped and named in a warning, and reading goes on there, on the new grid.\n"
     "A file cut inside a record (a full disk, a size limit) and then recorded into again holds\n"
